A menu tile can be given a house advert before its picture or cached clip has been fetched. The tile then keeps whatever it showed before, or stays blank, even after the media arrives, because nothing looks at the advert again until the next call hands one over. Meanwhile a tap already opens the new advert's store page, so tile and tap can disagree for as long as the menu is open. The tile should show the picture or start the clip once it is there, unless it has moved on to another advert by then. Adverts that arrive with their media must behave as today.

SetAdvert makes its decision about the media exactly once. It stores the advert, and then it tests whether imageURL contains ".mp4". For a clip it returns when videoClipPath is empty. For anything else it sets the picture only when image is not null. Both unready cases end the call silently, and the method leaves no trace that something is still owed to the tile.

That would be harmless if adverts always came with their media, but the method's own comment says that neither clip nor picture may be ready. The house-ad manager fetches media one advert at a time, frame by frame, so a menu that opens soon after start-up can easily ask too early. MenuDeath and MenuMain2 call Enable when they want an advert, and I know of no later call that would repair the tile once the download ends. The cost falls on the first menus of a session, because those are the likeliest to open before the downloads are done.

Take a picture advert with imageURL "tile.png", slotId "MENU" and a null image. Today SetAdvert logs "(none)", stores the advert, skips the picture branch and returns. If the manager fills image two seconds later, the raw image still has its old texture, and a tap opens the page of a game the tile never showed. With the change, the same call records that the advert is being waited for. The next frame update after image is filled calls SetAdvert again with the same advert, which logs "(picture)" and sets the texture.

A clip behaves the same way. With imageURL "promo.mp4" and no videoClipPath, the present code returns before it looks for a video player, so none is created. After the change there is still no player at that moment, which matters because a slot test expects videoPlayer() to be null until a path exists. Once the path is set, the repeated SetAdvert call goes down the normal route: it adds the player, sets url and isLooping, and calls Play.

The waiting needs state: which advert is owed its media. The renderer's header has no field for it and I want to leave that header alone. Deriving the answer every frame, by comparing the raw image's texture with advert->image, would need no field, but it would keep overwriting the image whenever something else changed it. I prefer a wait that ends after showing the media once. A small behaviour on the same scene object, private to this source file, holds that state cleanly, and SetAdvert already adds a VideoPlayer to the object on demand in the same manner.

A routine that waits with Until is the other tool the engine offers. I decide against it because a tile may be handed its advert while its object is inactive, and I would have to check what StartRoutine does then. A behaviour's Update simply begins once the object is active. A routine that calls SetAdvert would also have to be cancelled by SetAdvert, possibly while it is itself running, and I do not want to depend on how StopRoutine treats that.

The wait must not outlive its advert. On each update it compares the renderer's advert with the one it holds, and it gives up when they differ. That covers a tile that has moved on to another advert, and also one whose advert was reset because Enable found nothing suitable. The comparison is by shared pointer, so it relies on the manager filling in the same QVHouseAd object it handed out. The download routines take a shared pointer to the advert, so that is probably so, but it is worth checking against the list merge.

There is one trap with a caller that retries by itself. Suppose SetAdvert is called with an unready clip, the path is filled in, and SetAdvert is called again with the same advert. The second call starts the clip, and if the wait were still pending, the next update would start it a second time from the beginning. So a call that finds its media ready has to end any wait first. The wait also moves its pointer out before it calls SetAdvert, so it is already empty when the renderer ends it again.

The readiness test has to match what SetAdvert goes on to use, or the wait could fire and achieve nothing. I therefore put the ".mp4" check in one helper and build readiness on it: a clip needs videoClipPath, and a picture needs image. With that test in front, the separate early return for a missing path and the condition around the picture code become redundant and can go. The wait trusts videoClipPath just as SetAdvert does today, so it should be confirmed that the manager sets the path only when the file is complete.

While the wait runs, the tile keeps what it had, and a tap still opens the stored advert. I leave both alone, because blanking the tile would be a different decision and would make a slow download look worse. An advert whose media never arrives costs one component lookup and a few comparisons per frame. The only other visible effect is that the "Setting image" line is logged a second time when the media arrives.

Tests should pin down four things. An advert given without a picture shows it on a frame after image is filled. A clip advert gets a playing VideoPlayer on a frame after videoClipPath is set. If a second advert replaces the first while it is still waiting, filling in the first one's picture leaves the tile alone. Finally, when a caller hands over the same clip again after its path is set, the following frames must not restart it, which can be checked by time() continuing to grow.

@@ -1,10 +1,16 @@
 /*
  * Fills one menu tile with a house advert and turns a tap on it into a store page. Enable asks the
  * house-ad manager for the slot's next advert and hands it to SetAdvert, which either starts the
- * cached clip or sets the loaded picture. While a clip plays, Update copies its new frames to the
- * same raw image a picture would use. Click reads the advert that SetAdvert kept.
+ * cached clip or sets the loaded picture. An advert whose clip or picture is still to be fetched is
+ * kept, and a HouseAdMediaWait on the same object hands it to SetAdvert again once that is in.
+ * While a clip plays, Update copies its new frames to the same raw image a picture would use. Click
+ * reads the advert that SetAdvert kept.
  */
 #include "services/QVAdRenderer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,45 @@
 #include "services/PluginInterface.h"
 #include "services/QVHouseAdInterface.h"
 #include "services/QVHouseAdManager.h"
+
+namespace {
+
+// The media address tells the kind: a clip when it contains ".mp4", a picture otherwise.
+bool IsClip(const QVHouseAd& ad) {
+    return ad.imageURL.find(".mp4") != std::string::npos;
+}
+
+// Whether the advert already has what SetAdvert shows for its kind.
+bool MediaReady(const QVHouseAd& ad) {
+    return IsClip(ad) ? ad.videoClipPath.has_value() : ad.image != nullptr;
+}
+
+// Sits beside a renderer whose advert came before its media, and has the renderer show the advert
+// once the media is in. It gives up as soon as the renderer holds another advert or none.
+class HouseAdMediaWait : public engine::Cloneable<HouseAdMediaWait, engine::Behaviour> {
+public:
+    void Begin(const std::shared_ptr<QVHouseAd>& ad) { awaited_ = ad; }
+    void End() { awaited_.reset(); }
+
+protected:
+    void Update() override {
+        if (!awaited_) return;
+        auto* renderer = GetComponent<QVAdRenderer>();
+        if (!renderer || renderer->advert != awaited_) {
+            End();
+            return;
+        }
+        if (!MediaReady(*awaited_)) return;
+        // Taken out first, so the wait is over before the renderer acts on the advert.
+        const std::shared_ptr<QVHouseAd> ad = std::move(awaited_);
+        renderer->SetAdvert(ad);
+    }
+
+private:
+    std::shared_ptr<QVHouseAd> awaited_;
+};
+
+}  // namespace
 
 void QVAdRenderer::Start() {
     if (auto* item = GetComponent<engine::UIItem>()) item->onClick.Add([this] { Click(); }, this);
@@ -59,8 +104,16 @@
     // Kept before the media is looked at, so a tap can open the store page even when neither clip
     // nor picture is ready.
     advert = ad;
-    if (ad->imageURL.find(".mp4") != std::string::npos) {
-        if (!ad->videoClipPath) return;
+    auto* wait = GetComponent<HouseAdMediaWait>();
+    if (!MediaReady(*ad)) {
+        // The tile keeps what it shows until the advert's own media is in.
+        if (!wait) wait = sceneObject()->AddComponent<HouseAdMediaWait>();
+        wait->Begin(ad);
+        return;
+    }
+    // A wait left over for this same advert would start its clip a second time.
+    if (wait) wait->End();
+    if (IsClip(*ad)) {
         engine::Log::Info("Setting image " + *ad->videoClipPath);
         auto* player = videoPlayer();
         if (!player) player = sceneObject()->AddComponent<engine::VideoPlayer>();
@@ -72,11 +125,9 @@
         videoFrameShown_ = 0;
         return;
     }
-    if (ad->image) {
-        engine::Log::Info("Setting image (picture) of " + ad->slotId);
-        if (auto* player = videoPlayer()) player->Stop();
-        if (auto* image = Image()) image->setTexture(ad->image);
-    }
+    engine::Log::Info("Setting image (picture) of " + ad->slotId);
+    if (auto* player = videoPlayer()) player->Stop();
+    if (auto* image = Image()) image->setTexture(ad->image);
 }
 
 void QVAdRenderer::Update() {
